The splitter tests can only build a static splitter of two rows and two columns, so there is one split bar in each direction. Hit codes and drags for any further bar go untested, although static splitters may have up to 16 rows and columns. Let a test choose the static grid's size, with 2 x 2 staying the default, and cover a 3 x 3 grid: pane ids, starting sizes, and drags of inner split bars. A drag should resize the row or column before the bar, leave the others alone, and let the last take the difference.

The test frame builds its static splitter with CreateStatic(this, 2, 2), and the two loops that call CreateView also stop at the literal 2. After that, SetRowInfo and SetColumnInfo are called for index 0 alone. Make takes only bDynamic, so a test has no way to ask for another grid. CSplitterWnd itself accepts up to 16 rows and 16 columns for a static splitter, which means the fixture exercises just the smallest grid with bars in both directions.

This matters because a 2 x 2 grid has a single bar in each direction. The hit codes run from hSplitterBar1, which is 201, to hSplitterBar15, which is 215, and the vSplitterBar codes run in the same way from 101 to 115. With one bar, the only possible index is 0. An implementation that ignores the index, or that forgets the width of the earlier columns when it places a later bar, would behave correctly in such a grid. The row or column next to the bar is also always the last one, so nothing shows whether a middle one keeps its size.

I want the grid size to be an option of the frame, in the same form as m_bDynamic. Two members, m_nRows and m_nCols, default to 2, and Make gets two trailing parameters with the same default. Calls such as Make(TRUE) therefore still compile and still build what they build now. The frame has to know the values before Create, because OnCreateClient reads them during that call, so Make stores them right beside m_bDynamic.

A second frame class with a fixed 3 x 3 grid would also work, but it would repeat the whole of OnCreateClient for the sake of a few numbers. Calling CreateStatic from the test body does not suit this fixture either, because the splitter is the frame's client and is made inside the frame's Create. Parameters on Make are the smallest step and mirror the nRows and nCols arguments of CreateStatic.

The dynamic branch keeps its literal 2, 2. There the numbers are a maximum and not a starting layout, and the class allows no more than 2 x 2 for dynamic splitters. I say in the comment on Make that the grid applies to a static splitter only, so that nobody expects Make(TRUE, 3, 3) to do something.

The explicit sizes need the same generalisation. Row and column 0 get an ideal size and a minimum of 10 today, and the last ones take what is left. The general form of that rule is to set every row and column except the last, so the loops run to m_nRows - 1 and m_nCols - 1. For the default grid each loop runs once, with index 0, and makes the same call as now: SetRowInfo(0, 100, 10) and SetColumnInfo(0, 150, 10). For three columns, indexes 0 and 1 both get 150 with a minimum of 10. The comments that speak of four cells and of row 0 and column 0 have to change with this.

Take the second vertical bar as an example. With the present frame there are two columns, so the only bar starts 150 pixels after the border and there is no second one to hit. With a 3 x 3 grid, the second bar starts at 150 plus m_cxSplitterGap plus 150, and a point 3 pixels further lies inside it. HitTest should return hSplitterBar1 + 1, which is 202. Dragging that bar 40 pixels right should leave column 0 at 150, make column 1 190, and take 40 from the last column.

The second horizontal bar is the same case for heights. Dragged up by 30, it should turn row 1 from 100 into 70, leave row 0 at 100 and give the 30 pixels to the last row. I then drag the first vertical bar left by 30, after the other column has already changed. Column 0 becomes 120 and column 1 must still be 190, so the last column ends 10 narrower than it began. That step pins down that a middle column moves along without being resized.

I take the starting size of the last pane from GetInsideRect, less two columns of 150 and two gaps, and likewise for the height with 100. Literal totals would depend on the caption and border sizes of the system. The frame is 600 x 400, so 300 pixels of width and 200 of height plus the gaps probably leave ample room for the last pane, and the drags stay well away from the minimum sizes.

The new test needs three full drags, each a button press, a move and a release sent to the splitter. I put those three messages into a small Drag helper in the fixture, which takes client points of the splitter. The pane id check uses GetPane(2, 2), whose id should be AFX_IDW_PANE_FIRST plus 34, since IdFromRowCol counts 16 per row and 1 per column. The checks that already exist keep their values, because they run on the default grid.

@@ -1,6 +1,7 @@
 // Splitter windows: a static 2 x 2 splitter keeps its row and column
 // sizes when the frame grows and takes new ones from a dragged split bar;
-// a dynamic one splits and joins again.
+// in a static 3 x 3 one each bar moves alone; a dynamic one splits and
+// joins again.
 #include "BarsTestApp.h"
 
 namespace {
@@ -22,6 +23,9 @@
     CSplitterWnd m_wndSplitter;
     // Must be set before the frame's Create, because OnCreateClient reads it during that call.
     BOOL m_bDynamic = FALSE;
+    // The grid of a static splitter, to be set before Create as well.
+    int m_nRows = 2;
+    int m_nCols = 2;
 protected:
     // Runs inside the frame's Create. Returning FALSE here makes that Create fail, which Make then
     // reports.
@@ -31,18 +35,20 @@
         // pane, whose view class comes from pContext.
         if (m_bDynamic)
             return m_wndSplitter.Create(this, 2, 2, CSize(20, 20), pContext);
-        if (!m_wndSplitter.CreateStatic(this, 2, 2))
+        if (!m_wndSplitter.CreateStatic(this, m_nRows, m_nCols))
             return FALSE;
-        // A static splitter does not make its own panes, so all four cells must be filled before
+        // A static splitter does not make its own panes, so all its cells must be filled before
         // the first layout.
-        for (int row = 0; row < 2; row++)
-            for (int col = 0; col < 2; col++)
+        for (int row = 0; row < m_nRows; row++)
+            for (int col = 0; col < m_nCols; col++)
                 if (!m_wndSplitter.CreateView(row, col, RUNTIME_CLASS(CPaneView), CSize(150, 100), pContext))
                     return FALSE;
-        // The ideal height is 100 and the minimum 10. Only row 0 and column 0 get explicit sizes,
-        // since the last row and column take what is left.
-        m_wndSplitter.SetRowInfo(0, 100, 10);
-        m_wndSplitter.SetColumnInfo(0, 150, 10);
+        // The ideal height is 100 and the minimum 10. The last row and column get no explicit
+        // sizes, since they take what is left.
+        for (int row = 0; row < m_nRows - 1; row++)
+            m_wndSplitter.SetRowInfo(row, 100, 10);
+        for (int col = 0; col < m_nCols - 1; col++)
+            m_wndSplitter.SetColumnInfo(col, 150, 10);
         return TRUE;
     }
 };
@@ -51,10 +57,13 @@
 {
 protected:
     // Each test calls this first; the helpers below dereference the frame it creates.
-    void Make(BOOL bDynamic)
+    // nRows and nCols apply to a static splitter only.
+    void Make(BOOL bDynamic, int nRows = 2, int nCols = 2)
     {
         m_pFrame = new CSplitFrame;
         m_pFrame->m_bDynamic = bDynamic;
+        m_pFrame->m_nRows = nRows;
+        m_pFrame->m_nCols = nCols;
         // The context can live on the stack because it is needed only while Create runs and hands
         // it to OnCreateClient.
         CCreateContext context;
@@ -86,6 +95,14 @@
         int cy, cyMin;
         m_pFrame->m_wndSplitter.GetRowInfo(0, cy, cyMin);
         return cy;
+    }
+    // A whole drag with the left button, in client coordinates of the splitter.
+    void Drag(CPoint ptFrom, CPoint ptTo)
+    {
+        CSplitterWnd& split = m_pFrame->m_wndSplitter;
+        split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+        split.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
+        split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x, ptTo.y));
     }
     CSplitFrame* m_pFrame = nullptr;
 };
@@ -188,6 +205,48 @@
     EXPECT_EQ(Row0(), 70);
 }
 
+TEST_F(Splitter, SplitBarsOfALargerGridMoveAlone)
+{
+    Make(FALSE, 3, 3);
+    CSplitterWnd& split = m_pFrame->m_wndSplitter;
+    EXPECT_EQ(split.GetRowCount(), 3);
+    EXPECT_EQ(split.GetColumnCount(), 3);
+    // 2 * 16 + 2 = 34.
+    EXPECT_EQ(split.GetPane(2, 2)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 34);
+    EXPECT_EQ(PaneSize(1, 1), CSize(150, 100));
+    CRect rcInside;
+    split.GetInsideRect(rcInside);
+    CSize sizeLast = PaneSize(2, 2);
+    // Three columns have two gaps between them, and so have three rows.
+    EXPECT_EQ(sizeLast.cx, rcInside.Width() - 2 * (150 + split.m_cxSplitterGap));
+    EXPECT_EQ(sizeLast.cy, rcInside.Height() - 2 * (100 + split.m_cySplitterGap));
+
+    // The second vertical bar, 40 pixels right: column 1 grows, the last column pays for it.
+    int y = split.m_cyBorder + 50;
+    int xBar = split.m_cxBorder + 150 + split.m_cxSplitterGap + 150 + 3;
+    EXPECT_EQ(split.HitTest(CPoint(xBar, y)), CSplitterWnd::hSplitterBar1 + 1);
+    Drag(CPoint(xBar, y), CPoint(xBar + 40, y));
+    EXPECT_EQ(Column0(), 150);
+    EXPECT_EQ(PaneSize(0, 1).cx, 190);
+    EXPECT_EQ(PaneSize(2, 2).cx, sizeLast.cx - 40);
+
+    // The second horizontal bar, 30 pixels up.
+    int x = split.m_cxBorder + 20;
+    int yBar = split.m_cyBorder + 100 + split.m_cySplitterGap + 100 + 3;
+    EXPECT_EQ(split.HitTest(CPoint(x, yBar)), CSplitterWnd::vSplitterBar1 + 1);
+    Drag(CPoint(x, yBar), CPoint(x, yBar - 30));
+    EXPECT_EQ(Row0(), 100);
+    EXPECT_EQ(PaneSize(1, 0).cy, 70);
+    EXPECT_EQ(PaneSize(2, 2).cy, sizeLast.cy + 30);
+
+    // The first vertical bar, 30 pixels left: column 1 moves along but keeps its width.
+    xBar = split.m_cxBorder + 150 + 3;
+    Drag(CPoint(xBar, y), CPoint(xBar - 30, y));
+    EXPECT_EQ(Column0(), 120);
+    EXPECT_EQ(PaneSize(0, 1).cx, 190);
+    EXPECT_EQ(PaneSize(2, 2).cx, sizeLast.cx - 10);
+}
+
 TEST_F(Splitter, DynamicSplitterSplitsAndJoins)
 {
     Make(TRUE);
